The shared-memory transfer tests repeat the same set-up and stepping code. Every place that needs a host opens a socket and builds the host by hand. The three sends of a segment each spell out the packet, the header checksum and the priority, and the two tests that kill a process repeat how it is killed and reaped. The differences that matter, namely who dies and when the host is dropped, are hard to pick out. Please remove this repetition so that each test reads as its scenario. All checks, payloads, time limits and the order of events must stay as they are.

The three tests differ in one thing: how the two processes end. In the first, both finish normally. In the second the receiver is killed, and in the third the sender is. That difference is what a reader needs to find quickly, and at present it sits between lines that are the same from test to test.

The largest repetition is the pair of declarations that opens a socket and passes it to CreateUdpHost. It occurs five times: in the child started by Receiver, once in each of the three tests, and once more in the sending child of AKilledSenderLeavesNoSegment. The socket variable is hardly used afterwards. It supplies a port in two of those places and otherwise only has to stay alive while the host uses it.

The second repetition is the send. All three tests call Send with a loopback address, a SegmentPacket, a DatagramChecksum over the header, a null message id and priority 1. The checksum covers only the header, because the content travels in the segment. That rule is easy to get wrong when someone copies the call for a fourth test, so it is better stated in one place.

The remaining repetition is in the stepping. Two tests step until GetSendResult reports something, with a limit of 30 seconds. Two children step with a predicate that always returns false, which is a roundabout way to say that the host runs for a fixed time. Both kill tests also send SIGKILL and then expect ExitCode to return -1, so that the child is certainly gone before the segment is examined.

I put the socket and the host into one small struct, TSegmentHost, whose members are initialised by OpenSocket and CreateUdpHost. The operations that these tests perform on a host become its member functions: Send, StepUntil, StepFor, StepUntilSent and StepUntilMarked. Killing a child concerns a process and not a host, so that becomes a free function, KillChild, next to ExitCode.

I considered a gtest fixture that holds the host, but it does not suit these tests. A fixture would create its host before the test body runs, while the first two tests start the receiver with fork before the parent opens its own socket. Only the third test needs the host first, because the child has to know its port. A fixture would also leave out the hosts that are made inside the children. A plain struct is constructed exactly where it is declared, so each test keeps its present order of fork and open.

Another option is a function that returns only the host. The tests need the port as well, and IUdpHost has no method that returns one, so the socket must stay reachable. I could also move the helpers into the shared testing header, but sending a segment and waiting for its removal mark matter only to the tests here. Keeping the struct local leaves the other users of that header alone.

Destruction order needs care. Today the socket is declared before the host, so the host is destroyed first. Members are destroyed in reverse order of declaration, so with Socket declared before Host the struct does the same. The order also matters for construction, since the initialiser of Host reads Socket. I note in the comment on the struct that the host goes first, so that nobody reorders the members casually.

Two tests drop the host early, by assigning nullptr, and then check that the segment is gone. That step is the point of the third test: the segment still exists after the sender is killed, because the receiving host is attached to it, and it disappears once that host is released. Host is therefore a public member, and the tests assign nullptr to it directly. The socket stays open until the end of the test, as it does now. Hiding this behind a method would bury the event that the test is about.

The member StepUntil has the same name as the helper from NPakrelTesting, so its body calls that helper with its namespace. Without the qualification the call would find only the member. I make the member a template on the predicate, in the same way as Spawn is a template on its body. It always takes a limit in seconds, because the shared helper waits without a bound when none is given, and every call here passes one today.

Take the first test as an example. Its header is "local request header", which is 20 bytes, and its content is 3 << 20, or 3145728 bytes. Today the test passes Send a packet of those 20 bytes with the segment attached, a checksum of the same 20 bytes, nullptr and 1. With the struct, sender.Send(port, header, content, &handle) passes exactly these arguments on and returns the same transfer id, so the comparison with result.TransferId still means what it meant.

In the second test the header is 20 << 20, or 20971520 bytes, so that the transfer is still going when the receiver attaches the segment. The parent steps for up to 30 seconds until shmctl fails or SHM_DEST is set, then it kills the child and expects -1, then it steps for up to 30 seconds more for a send result. The new lines do the same in the same order. As today, the outcome of that last wait is not asserted, since the test claims only that no segment remains.

One small difference appears when a check fails. The expectation that a killed child did not exit by itself now lives in KillChild, so gtest reports a line in that function and not one in the test. Each test kills at most one child, and gtest names the running test, so the failure remains easy to place. The assertions about the transfer id, the success flag, the receiver's exit code and the segment itself stay in the test bodies, where their line numbers are most useful.

No new test case is needed, because the existing three are what pins the behaviour down. What I have to verify is that each still makes every check it makes now: that the data arrives, that the receiver marked the segment before a process is killed, that the killed child did not exit normally, and that the segment is gone at the end. The third test must also keep its check that the segment still exists between the kill and the release of the host. Without that check it could pass even if the receiver had never held the segment.

@@ -51,6 +51,43 @@
         return packet;
     }
 
+    // A host on a loopback socket of its own. The socket is declared first, so
+    // that the host is destroyed before it.
+    struct TSegmentHost {
+        TIntrusivePtr<NPakrelSocket::TSocket> Socket = OpenSocket();
+        TIntrusivePtr<IUdpHost> Host = CreateUdpHost(Socket.Get());
+
+        // Starts a transfer to `port`: `header` over the network, `content` in
+        // a new segment. Returns the transfer id.
+        int Send(int port, const TString& header, const TString& content, int* handle) {
+            return Host->Send(Loopback(port), SegmentPacket(header, content, handle),
+                              DatagramChecksum(header.data(), header.size()), nullptr, 1);
+        }
+
+        // Steps the host until `done` holds or `seconds` passed; whether it held.
+        template <typename TDone>
+        bool StepUntil(TDone done, double seconds) {
+            return NPakrelTesting::StepUntil({Host.Get()}, done, seconds);
+        }
+
+        void StepFor(double seconds) {
+            StepUntil([] { return false; }, seconds);
+        }
+
+        // Steps the host until a transfer of its own ended, well or not.
+        bool StepUntilSent(TSendResult* result) {
+            return StepUntil([&] { return Host->GetSendResult(result); }, 30);
+        }
+
+        // Steps the host until the receiver attached the segment: it marks it for removal at once.
+        bool StepUntilMarked(int handle) {
+            return StepUntil([&] {
+                shmid_ds info;
+                return shmctl(handle, IPC_STAT, &info) != 0 || (info.shm_perm.mode & SHM_DEST);
+            }, 30);
+        }
+    };
+
     // Runs `body` in a child process that exits with its result; the value the
     // child passes to `report` comes back in `*value`.
     template <typename TBody>
@@ -77,26 +114,17 @@
     // holds `content`. Its port comes back through `port`.
     pid_t Receiver(const TString& content, int* port) {
         return Spawn(port, [&](auto report) {
-            TIntrusivePtr<NPakrelSocket::TSocket> socket = OpenSocket();
-            TIntrusivePtr<IUdpHost> host = CreateUdpHost(socket.Get());
-            report(socket->GetPort());
+            TSegmentHost receiver;
+            report(receiver.Socket->GetPort());
             THolder<TUdpRequest> got;
-            StepUntil({host.Get()}, [&] { return (got = host->NextRequest()) != nullptr; }, 30);
+            receiver.StepUntil([&] { return (got = receiver.Host->NextRequest()) != nullptr; }, 30);
             TSharedMemory* segment = got ? got->Data->GetSharedMemory() : nullptr;
             const bool same = segment && segment->GetSize() == static_cast<int>(content.size()) &&
                               memcmp(segment->GetPtr(), content.data(), content.size()) == 0;
             // Answer the sender's duplicates for a moment, so it learns of completion.
-            StepUntil({host.Get()}, [] { return false; }, 0.3);
+            receiver.StepFor(0.3);
             return same ? 0 : 1;
         });
-    }
-
-    // Steps the host until the receiver attached the segment: it marks it for removal at once.
-    bool StepUntilMarked(IUdpHost& host, int handle) {
-        return StepUntil({&host}, [&] {
-            shmid_ds info;
-            return shmctl(handle, IPC_STAT, &info) != 0 || (info.shm_perm.mode & SHM_DEST);
-        }, 30);
     }
 
     int ExitCode(pid_t pid) {
@@ -104,20 +132,24 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Kills a child that still runs, and returns once it is gone.
+    void KillChild(pid_t pid) {
+        kill(pid, SIGKILL);
+        EXPECT_EQ(ExitCode(pid), -1);
+    }
 }  // namespace
 
 TEST(PakrelSharedMemory, DataTravelsInTheSegmentAndNoSegmentIsLeft) {
     const TString content = Pattern(3 << 20, 9);
     int port = 0;
     const pid_t child = Receiver(content, &port);
-    TIntrusivePtr<NPakrelSocket::TSocket> socket = OpenSocket();
-    TIntrusivePtr<IUdpHost> host = CreateUdpHost(socket.Get());
+    TSegmentHost sender;
     int handle = -1;
     const TString header = "local request header";
-    const int transfer = host->Send(Loopback(port), SegmentPacket(header, content, &handle),
-                                    DatagramChecksum(header.data(), header.size()), nullptr, 1);
+    const int transfer = sender.Send(port, header, content, &handle);
     TSendResult result;
-    ASSERT_TRUE(StepUntil({host.Get()}, [&] { return host->GetSendResult(&result); }, 30));
+    ASSERT_TRUE(sender.StepUntilSent(&result));
     EXPECT_EQ(result.TransferId, transfer);
     EXPECT_TRUE(result.Success);
     EXPECT_EQ(ExitCode(child), 0);
@@ -128,43 +160,36 @@
     const TString content = Pattern(1 << 20, 3);
     int port = 0;
     const pid_t child = Receiver(content, &port);
-    TIntrusivePtr<NPakrelSocket::TSocket> socket = OpenSocket();
-    TIntrusivePtr<IUdpHost> host = CreateUdpHost(socket.Get());
+    TSegmentHost sender;
     int handle = -1;
     // A long network part keeps the transfer going after the receiver attached.
     const TString header = Pattern(20 << 20, 4);
-    host->Send(Loopback(port), SegmentPacket(header, content, &handle),
-               DatagramChecksum(header.data(), header.size()), nullptr, 1);
-    EXPECT_TRUE(StepUntilMarked(*host, handle));
-    kill(child, SIGKILL);
-    EXPECT_EQ(ExitCode(child), -1);
+    sender.Send(port, header, content, &handle);
+    EXPECT_TRUE(sender.StepUntilMarked(handle));
+    KillChild(child);
     TSendResult result;
-    StepUntil({host.Get()}, [&] { return host->GetSendResult(&result); }, 30);
-    host = nullptr;
+    sender.StepUntilSent(&result);
+    sender.Host = nullptr;
     EXPECT_FALSE(SegmentExists(handle));
 }
 
 TEST(PakrelSharedMemory, AKilledSenderLeavesNoSegment) {
     const TString content = Pattern(1 << 20, 5);
-    TIntrusivePtr<NPakrelSocket::TSocket> socket = OpenSocket();
-    TIntrusivePtr<IUdpHost> host = CreateUdpHost(socket.Get());
-    const int port = socket->GetPort();
+    TSegmentHost receiver;
+    const int port = receiver.Socket->GetPort();
     int handle = -1;
     const pid_t child = Spawn(&handle, [&](auto report) {
-        TIntrusivePtr<NPakrelSocket::TSocket> own = OpenSocket();
-        TIntrusivePtr<IUdpHost> sender = CreateUdpHost(own.Get());
+        TSegmentHost sender;
         int segment = -1;
         const TString header = Pattern(20 << 20, 6);
-        sender->Send(Loopback(port), SegmentPacket(header, content, &segment),
-                     DatagramChecksum(header.data(), header.size()), nullptr, 1);
+        sender.Send(port, header, content, &segment);
         report(segment);
-        StepUntil({sender.Get()}, [] { return false; }, 30);
+        sender.StepFor(30);
         return 0;
     });
-    EXPECT_TRUE(StepUntilMarked(*host, handle));
-    kill(child, SIGKILL);
-    EXPECT_EQ(ExitCode(child), -1);
+    EXPECT_TRUE(receiver.StepUntilMarked(handle));
+    KillChild(child);
     EXPECT_TRUE(SegmentExists(handle));  // still attached here
-    host = nullptr;                      // the incomplete transfer lets go of it
+    receiver.Host = nullptr;             // the incomplete transfer lets go of it
     EXPECT_FALSE(SegmentExists(handle));
 }
